An execution that the daemon knows only from its file of detached handles can be interrupted, but `execution/terminate` answers that the same execution is unknown. A client can therefore send it an interrupt signal but cannot stop it with a grace period and a kill.

Terminating such an execution should work under the usual terminate permission, honour the requested grace and process group choice, and report what the signal reached, or why it reached nothing. A handle that names no session should be refused as unauthorized. Ids found in neither place should stay unknown, and interrupt should behave as it does now.

The two operations look an execution up differently. `interrupt` searches the executions map first and, when the id is missing there, falls back to `find_detached_handle`, from which it takes the session, the process, the group and the state. `terminate` searches only the map and returns `RuntimeError::unknown_execution` as soon as `find` reaches the end. The same id can therefore be valid for one request and unknown for the other, although the stored handle carries the session id and process identity that a stop needs.

Take a handle in the file with execution id `exe_7`, session `ses_1`, pid 4321 and process group 4321, and no record in memory. Today `terminate` answers `unknown_execution("exe_7")` and sends no signal. With the fallback in place, a client that holds the terminate permission on `ses_1` gets SIGTERM sent towards group 4321, with SIGKILL to follow after the grace if anything still runs. If the signal is delivered, the answer has `terminated` true and no message.

A second input is the same handle with no recorded process. There is then no group either, so the stop has nothing to aim at. I expect `targeted` to be "none", in which case `terminated` is false and the message is "no process is recorded for this execution". That tells the client more than an unknown id does. `TerminateResult::terminated` starts as true in the protocol header, so the new path has to assign it from the delivery every time and must not rely on the default.

Both operations need the same reading of a handle, so I move it out of `interrupt` into a helper, `detached_target`, that returns an optional `Target`. Copying the four assignments into `terminate` would be shorter at first, but the two copies could drift apart. `interrupt` keeps the same order of lookup, the same fields and the same unknown-execution error. The rule that the executions lock is taken before the file's lock now applies to two callers, so its comment moves to the helper, and `terminate` calls the helper inside its locked block.

The stop itself gets its own small function, `stop_detached`, instead of a new branch in `stop_execution`. Here `terminate` asks `stop_execution` to claim `ExecutionState::Terminated`, and a claim needs a record to be written into. A detached handle has none, so the claim would have to be skipped. `stop_execution` also serves closing sessions, shutdown and the sweeps, which should keep the answer they get today for an id that is not in memory. Keeping the fallback in `terminate` confines the new behaviour to the operation that needs it.

Authorization must not become weaker through the new route. The session id from the handle goes through the same `assert_action` call with `SessionAction::Terminate` as one from a record. A handle with an empty session id gives that check nothing to decide on, so I refuse it explicitly with `authorization_denied`, the reason `missing_session` and the action `terminate`. I apply this only when the target came from the file, so an in-memory execution still reaches `assert_action` exactly as before.

The handle may be old, and its pid may belong to another process by now. I leave that check to the stop machinery, which verifies a recorded identity before it signals and refuses when the identity no longer matches. In that case the answer carries `kStalePidMessage` and `terminated` is false. The check happens when the signal is sent, so the time spent on authorization after the lock is released does not make the copied handle more dangerous. I do not test the handle's state before stopping, because the file describes the execution as it was at its start and cannot say whether it has ended.

The request's options have to keep their meaning. The grace is already capped with `kLongestGraceMs` before either path runs, so the detached path receives the same value. `kill_process_group` decides whether the recorded group is added to the target. When it is false, the group list stays empty and `root_too` is true, so the stop aims at the process itself. A signal that was aimed but could not be sent is reported as "kill failed: " followed by the failure text of the delivery.

Among the callers, the service passes the result on, and one sweep skips an execution when `terminate` returns an error. For an id known only from the file, that sweep would now get an answer where it got an error. That seems right, since the stop has then been attempted, but it is worth checking that the sweep does not treat a returned answer as proof that the program has ended.

A test should write a detached handle for a live child, keep the id out of the map, and check that `terminate` ends the child and answers with `terminated` true. Further cases should cover a handle without a process, one whose identity no longer matches, one without a session id, and a client without the permission, whose request must leave the child running. An id in neither place must still give `unknown_execution`, and an interrupt through a detached handle should be covered too, because its lookup now goes through the helper.

@@ -65,6 +65,19 @@
     return t;
 }
 
+// The same for an execution known only from the file of detached handles; none when it is not
+// there either. Called inside the executions lock: that lock is always taken before the file's.
+std::optional<Target> detached_target(RuntimeState& st, const std::string& execution_id) {
+    auto handle = find_detached_handle(st.data_dir, execution_id);
+    if (!handle) return std::nullopt;
+    Target t;
+    t.session_id = handle->session_id;
+    t.process = handle->process;
+    if (t.process) t.group = t.process->process_group_id;
+    t.state = handle->state;
+    return t;
+}
+
 // The control channel of the linked worker started for this execution, if one runs it.
 std::shared_ptr<ControlSender> worker_of(RuntimeState& st, const std::string& session_id,
                                          const std::string& execution_id) {
@@ -101,6 +114,27 @@
     return target;
 }
 
+// Stops an execution known only from the file of detached handles: no record holds a state to
+// claim, so the program is signalled and the answer says what the signal reached.
+protocol::TerminateResult stop_detached(RuntimeState& st, const std::string& execution_id, const Target& t,
+                                        std::chrono::milliseconds grace, bool kill_process_group) {
+    std::vector<std::uint32_t> groups;
+    if (kill_process_group && t.group) groups.push_back(*t.group);
+    const Delivery d =
+        st.stops.stop(stop_target(t.process, std::move(groups), t.child, /*root_too=*/true), SIGTERM, grace);
+    protocol::TerminateResult reply;
+    reply.execution_id = execution_id;
+    reply.targeted = std::string(d.targeted);
+    reply.terminated = d.delivered;
+    if (d.targeted == targeted::kNone)
+        reply.message = "no process is recorded for this execution";
+    else if (d.targeted == targeted::kStalePidRejected)
+        reply.message = std::string(protocol::kStalePidMessage);
+    else if (!d.delivered)
+        reply.message = "kill failed: " + d.failure;
+    return reply;
+}
+
 }  // namespace
 
 RuntimeResult<protocol::InterruptResult> InProcessRuntime::interrupt(
@@ -113,12 +147,8 @@
         auto executions = st.executions.lock();
         if (auto it = executions->find(id); it != executions->end()) {
             t = target_of(it->second);
-        } else if (auto handle = find_detached_handle(st.data_dir, id)) {
-            // Read inside the executions lock: that lock is always taken before the file's.
-            t.session_id = handle->session_id;
-            t.process = handle->process;
-            if (t.process) t.group = t.process->process_group_id;
-            t.state = handle->state;
+        } else if (auto detached = detached_target(st, id)) {
+            t = std::move(*detached);
         } else {
             return unexpected(RuntimeError::unknown_execution(id));
         }
@@ -225,16 +255,25 @@
 RuntimeResult<protocol::TerminateResult> InProcessRuntime::terminate(
     const protocol::TerminateExecutionRequest& request) {
     std::string session_id;
+    std::optional<Target> detached;  // set when only the file of detached handles knows the execution
     {
         auto executions = state_->executions.lock();
-        auto it = executions->find(request.execution_id);
-        if (it == executions->end()) return unexpected(RuntimeError::unknown_execution(request.execution_id));
-        session_id = it->second.session_id();
-    }
+        if (auto it = executions->find(request.execution_id); it != executions->end()) {
+            session_id = it->second.session_id();
+        } else {
+            detached = detached_target(*state_, request.execution_id);
+            if (!detached) return unexpected(RuntimeError::unknown_execution(request.execution_id));
+            session_id = detached->session_id;
+        }
+    }
+    if (detached && session_id.empty())
+        return unexpected(
+            RuntimeError::authorization_denied("authorization_denied", "missing_session", "terminate", ""));
     if (auto ok = assert_action(request.client_id, session_id, protocol::SessionAction::Terminate); !ok)
         return unexpected(std::move(ok).error());
     // The grace the client allows before the program is killed; the answer does not wait for it.
     const auto grace = std::chrono::milliseconds(std::min<std::uint64_t>(request.grace_period_ms, kLongestGraceMs));
+    if (detached) return stop_detached(*state_, request.execution_id, *detached, grace, request.kill_process_group);
     return stop_execution(request.execution_id, {SIGTERM, grace, request.kill_process_group},
                           ExecutionState::Terminated);
 }
